The flow tests check payment bodies only for payments started through the entry points a host calls. The kit also has overloads of createPayment and tokenize that take the surface the operation comes from. If a payment or tokenization from the fields surface succeeded but told the gateway the wrong sourceApplication, these tests would not notice. Please cover that surface for a tokenization, for payments without 3-D Secure (approved, declined, gateway error) and for frictionless 3-D Secure 2 payments. The tests should compare the exact bodies the sandbox receives, and the existing checks for host payments must stay.

The shared payment helper, pay, has one way into the kit: it calls PeloraLinquo::createPayment with an owner, the input, the additional parameters, the forceWeb flag and a callback. That is the public overload, which takes no source. Every case built on pay therefore exercises the surface of a host application, and the expected bodies spell out "IOS_MOBILE_SDK_DIRECT" as a literal.

The kit's public header also declares overloads of createPayment and tokenize that take a SourceApplication before the callback, described as the guarded entries with the surface that calls them. SourceApplication::fields is the value for the card field. The gateway request carries this as the text under "sourceApplication", so it is part of what the kit tells the gateway about where a payment was made. A wrong text changes nothing in the result the host sees, so only a look at the recorded body can reveal it.

Take the approved row with card 4111111111111111. At present pay goes through the public overload and the expected payment has "IOS_MOBILE_SDK_DIRECT", which is right for a host. If the kit sent that same text for a payment from the fields surface, the row would still pass, because it never starts such a payment. With a second row for the same card that names the fields surface, the expected text becomes "IOS_MOBILE_SDK_FIELDS", and the same fault makes the comparison of the two bodies fail under that row's name.

I want the source and the text to travel together. If a case passed the source to pay and wrote the tag separately into the expected body, the two could drift apart. So I add a small struct, EntrySurface, that holds an optional SourceApplication and the tag, with two constants: directSurface and fieldsSurface. The source is optional because the host's entry points take none. Passing some direct source to the longer overload instead would stop the existing cases from testing the public entry, which is the one hosts actually call.

The helper pay gets the surface as a last parameter with directSurface as its default. Callers that pass two or three arguments keep their meaning and still reach the public overload. Inside pay the callback moves into a local lambda called record, so that both branches hand over the same checks: the callback runs on the main thread, it is counted, and its output is kept. The waiting and the early return for a web page after it stay as they are.

I considered a separate helper for field payments. It would have to repeat the counting, the wait and the rule that a web page ends the helper with null, and those are the parts most likely to be changed later in one copy only. A parameter on pay keeps a single definition of what running a payment to its end means.

For payments without 3-D Secure the case is already a table, so the surface becomes one more member of PlainCase. It has directSurface as its default member initializer, and the three present rows stay untouched. Three new rows repeat the three endings with fieldsSurface. The declined one uses card 4000000000000002 and still expects code -1 with the text "Decline"; the gateway error one uses 4000000000000010 and expects -1100 with "Sandbox gateway error". The surface should have no influence on an outcome, and repeating the values states exactly that.

In the body of that loop only the two comparisons with the sandbox's record need the tag. The tokenization body already comes from expectedInitBody, which accepts the source text as a second argument, so I pass c.surface.tag there. In the payment body the literal gives way to the same member. The additional parameters "customData" and "userDetails" stay in the expectation, so the fields rows also show that the merge of these parameters works for that overload.

The frictionless case deserves the second surface too, because its payment request is a different and larger one, with a related transaction, the directory server's key and a 3-D Secure block. A tag that is right in the plain payment could still be lost there. I replace the list of two cards by four pairs of card and surface. For card 4000000000000036 the present loop makes one payment and expects the direct tag. The new loop makes that payment and later a second one with the same card, which must carry "IOS_MOBILE_SDK_FIELDS" in an otherwise equally built body.

The messages in that loop name just the card, which no longer identifies a payment when each card occurs twice. A SCOPED_TRACE with the tag at the top of the loop adds the surface to any failure inside it, and I don't have to touch the existing messages. The plain rows need no trace, since their names already tell the surfaces apart.

The frictionless loop also gains a comparison of the tokenization body. At that point the kit has not yet received the gateway's answer about the card, so the body should be the same plain one that a card without 3-D Secure gets. Checking it there covers both requests of the payment for both surfaces.

Tokenization needs a case of its own, because pay doesn't run it. TokenizeFromTheCardField calls the overload that takes a source, waits for the callback, and checks that it ran once with a token and no failure. The token has to equal the ccTempToken in the gateway's answer, the recorded body has to be expectedInitBody with the fields tag, and the sandbox must have received one request in total. I prefer this to a loop inside the existing tokenization case, because a fresh fixture starts with an empty log and an empty record, and the single-request check stays simple.

In both tables the direct rows come before the fields rows. The kit probably holds the current tag in one shared place that each guarded operation sets. A direct payment following a field payment is a question about that shared state, and I don't want the tables to depend on it by accident. The order keeps the meaning of each row plain: a direct row is checked before any fields payment of its own case has run.

Nothing outside the tests changes, and no existing expectation is relaxed: the direct payments compare against the same literal, which now lives in directSurface. What remains to be confirmed is that the sandbox treats the fields tag like the direct one when it chooses its answer. That is probably so, since the outcome appears to follow from the card number, and the repeated endings in the plain table would show any difference at once.

@@ -43,6 +43,18 @@
   return testsupport::cardPaymentInput(number, session);
 }
 
+// The part of the kit an operation is started from. The kit tags its gateway requests with it, so a case that names
+// a surface also knows the "sourceApplication" text the sandbox has to receive.
+struct EntrySurface {
+  // Empty for the entry points a host calls, which take no source; otherwise the source to pass to the overload
+  // that names one.
+  std::optional<SourceApplication> source;
+  const char* tag;
+};
+
+const EntrySurface directSurface{std::nullopt, "IOS_MOBILE_SDK_DIRECT"};
+const EntrySurface fieldsSurface{SourceApplication::fields, "IOS_MOBILE_SDK_FIELDS"};
+
 // Plays the card holder's browser against the sandbox: posts forms, follows the pages the web view is shown.
 class Browser {
  public:
@@ -200,18 +212,24 @@
   // Runs one payment to its end and returns its output, or null when a web page comes up first.
   // The web cases call the entry points themselves, because they need the output that arrives
   // after the page has been answered.
+  // The surface picks the overload: the host's entry point by default, the one that takes a source
+  // when the surface has one.
   std::shared_ptr<PLCreatePaymentOutput> pay(const PLInput& input, json additionalParams = json::object(),
-                                             bool forceWeb = false) {
+                                             bool forceWeb = false, const EntrySurface& surface = directSurface) {
     std::shared_ptr<PLCreatePaymentOutput> result;
     int calls = 0;
-    PeloraLinquo::createPayment(PLViewControllerOwner(presenter_), input, additionalParams, forceWeb,
-                                [&](std::shared_ptr<PLCreatePaymentOutput> output) {
-                                  // Hosts touch their screens from this callback, so the thread is
-                                  // part of what is checked.
-                                  EXPECT_TRUE(platform::isMainThread());
-                                  ++calls;
-                                  result = output;
-                                });
+    auto record = [&](std::shared_ptr<PLCreatePaymentOutput> output) {
+      // Hosts touch their screens from this callback, so the thread is part of what is checked.
+      EXPECT_TRUE(platform::isMainThread());
+      ++calls;
+      result = output;
+    };
+    if (surface.source) {
+      PeloraLinquo::createPayment(PLViewControllerOwner(presenter_), input, additionalParams, forceWeb,
+                                  *surface.source, record);
+    } else {
+      PeloraLinquo::createPayment(PLViewControllerOwner(presenter_), input, additionalParams, forceWeb, record);
+    }
     // The callback may already have run by now: a refused payment answers inside createPayment,
     // and the wait then ends at once.
     EXPECT_TRUE(waitFor([&] { return calls > 0 || page(); }));
@@ -262,6 +280,29 @@
   EXPECT_FALSE(PeloraLinquo::isTransactionInProgress());
 }
 
+// A tokenization that names the fields surface: the token reaches the caller as it does for a host, and the request
+// differs in its tag alone.
+TEST_F(FlowSandbox, TokenizeFromTheCardField) {
+  PLInput input = cardInput("4111111111111111");
+  std::optional<std::string> token;
+  std::optional<PLFailure> failure;
+  int calls = 0;
+  PeloraLinquo::tokenize(input, *fieldsSurface.source, [&](auto t, auto f) {
+    ++calls;
+    token = t;
+    failure = f;
+  });
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token, log_.at(GatewayOperation::initPaymentWithCardTokenization)["paymentOption"]["card"]["ccTempToken"]);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(recorded("initPaymentWithCardTokenization.do"), expectedInitBody(input, fieldsSurface.tag));
+  // No payment request follows here either.
+  EXPECT_EQ(sandbox_->requests().size(), 1u);
+  EXPECT_FALSE(PeloraLinquo::isTransactionInProgress());
+}
+
 // A payment after the server closed the kit's connections (as its idle time-out does between payments minutes
 // apart) resumes the TLS session of the payment before: it costs no full handshake.
 TEST_F(FlowSandbox, PaymentAfterClosedConnectionsResumesTheTlsSession) {
@@ -286,14 +327,16 @@
   EXPECT_GE(after.resumed, before.resumed + 1);
 }
 
-// One row per ending of a payment without 3-D Secure. Code and description are empty for an
-// approval, and the comparison then demands that the output carries neither.
+// One row per ending of a payment without 3-D Secure and surface it is started from. Code and
+// description are empty for an approval, and the comparison then demands that the output carries
+// neither.
 struct PlainCase {
   const char* name;
   const char* card;
   Result result;
   std::optional<std::int64_t> code;
   std::optional<std::string> description;
+  EntrySurface surface = directSurface;
 };
 
 TEST_F(FlowSandbox, PaymentsWithoutThreeDSecure) {
@@ -301,6 +344,12 @@
       {"approved", "4111111111111111", Result::approved, std::nullopt, std::nullopt},
       {"declined", "4000000000000002", Result::declined, -1, "Decline"},
       {"gateway error", "4000000000000010", Result::error, -1100, "Sandbox gateway error"},
+      // The surface changes the tag of the requests and nothing about the endings.
+      {"approved from the card field", "4111111111111111", Result::approved, std::nullopt, std::nullopt,
+       fieldsSurface},
+      {"declined from the card field", "4000000000000002", Result::declined, -1, "Decline", fieldsSurface},
+      {"gateway error from the card field", "4000000000000010", Result::error, -1100, "Sandbox gateway error",
+       fieldsSurface},
   };
   for (const auto& c : cases) {
     // recorded() reads index 0 by default, so without this the second row would be compared with
@@ -311,7 +360,7 @@
     // ...}}, while the plain key "customData" stays at the top level. The expected payment below
     // spells out both.
     json additional = {{"customData", "extra"}, {"userDetails.email", "a@b.example"}};
-    auto output = pay(input, additional);
+    auto output = pay(input, additional, false, c.surface);
     ASSERT_TRUE(output) << c.name;
     EXPECT_EQ(output->result(), c.result) << c.name;
     EXPECT_EQ(output->errorCode(), c.code) << c.name;
@@ -329,12 +378,12 @@
 
     // The expected body has neither "customData" nor "userDetails" added: the additional
     // parameters go into the payment request, not the tokenization.
-    EXPECT_EQ(recorded("initPaymentWithCardTokenization.do"), expectedInitBody(input)) << c.name;
+    EXPECT_EQ(recorded("initPaymentWithCardTokenization.do"), expectedInitBody(input, c.surface.tag)) << c.name;
     json expectedPayment = input.toJson();
     expectedPayment["customData"] = "extra";
     expectedPayment["userDetails"] = {{"email", "a@b.example"}};
     expectedPayment["deviceDetails"] = DeviceDetails::current().toDictionary();
-    expectedPayment["sourceApplication"] = "IOS_MOBILE_SDK_DIRECT";
+    expectedPayment["sourceApplication"] = c.surface.tag;
     // "v2supported" false: no 3-D Secure block and no related transaction.
     EXPECT_EQ(recorded("clientPayment.do"), expectedPayment) << c.name;
   }
@@ -479,11 +528,24 @@
   if (!engineMakesTransactions(sandbox_->settings().directoryServers.front())) {
     GTEST_SKIP() << "the 3-D Secure engine cannot create transactions in this build";
   }
-  for (const char* card : {"4000000000000036", "4000000000000044"}) {
+  // Each card from each surface: the payment request is a larger one here than without 3-D Secure,
+  // and has to carry the surface's tag all the same.
+  const std::pair<const char*, EntrySurface> payments[] = {
+      {"4000000000000036", directSurface},
+      {"4000000000000044", directSurface},
+      {"4000000000000036", fieldsSurface},
+      {"4000000000000044", fieldsSurface},
+  };
+  for (const auto& [card, surface] : payments) {
+    // The messages below give the card, which occurs twice; the trace adds the surface to them.
+    SCOPED_TRACE(surface.tag);
     sandbox_->clearRecords();
     PLInput input = cardInput(card);
-    auto output = pay(input);
+    auto output = pay(input, json::object(), false, surface);
     ASSERT_TRUE(output) << card;
+    // Sent before the gateway has said anything about the card, so it is the same body as for a
+    // card without 3-D Secure.
+    EXPECT_EQ(recorded("initPaymentWithCardTokenization.do"), expectedInitBody(input, surface.tag)) << card;
     EXPECT_EQ(output->result(), Result::approved)
         << card << " " << output->errorCode().value_or(0) << " " << output->errorDescription().value_or("");
     json init = log_.answers[GatewayOperation::initPaymentWithCardTokenization].back();
@@ -500,7 +562,7 @@
 
     json expected = input.toJson();
     expected["deviceDetails"] = DeviceDetails::current().toDictionary();
-    expected["sourceApplication"] = "IOS_MOBILE_SDK_DIRECT";
+    expected["sourceApplication"] = surface.tag;
     expected["relatedTransactionId"] = init["transactionId"];
     expected["directoryServerId"] = answerThreeD["directoryServerId"];
     std::string keyText = answerThreeD["directoryServerPublicKey"];
